Money figures in the panel output can come out malformed. A balance a hair below zero reads "-0.00", an extremely large amount is cut off and unreliable, and an infinite or undefined amount makes the JSON line unparseable. Amounts that round to zero should carry no minus sign, large amounts should be written in full, and the JSON should stay valid, with null for an amount that is not finite.

The function money formats a double with std::to_chars in fixed notation at precision 2, and it builds its result from the buffer without looking further at the value or at the outcome. That is right for ordinary amounts, but three kinds of value go wrong. The JSON object inserts the same text unquoted as cost, balance and price, so whatever money returns has to be a valid JSON number there.

The most likely case is the sign. The program keeps cost and balance in single precision, so subtracting a cost can probably leave a residue just below zero instead of exact zero. For a balance of -0.003, std::to_chars rounds the digits but keeps the sign, so the present result is "-0.00", which looks like a debt of nothing. The new result is "0.00". I compare the finished text with "-0.00" instead of testing the value against a threshold, because then the rounding in std::to_chars alone decides what counts as zero. A balance of -0.01 therefore still reads "-0.01", and a value of negative zero is covered as well.

The second case is size. The buffer holds 48 characters, while 1e50 in fixed notation needs 51 digits, a point and two decimals, which makes 54. The conversion then fails with end.ptr at the end of the buffer, whose contents are unspecified, and the present code returns them as if they were the amount. I could check end.ec, but then I would need a fallback text for an amount that is perfectly valid. Sizing the buffer for the largest double removes the failure instead: a sign, 309 digits, the point and two decimals make 313 characters, a size that is harmless on the stack. I derive it from std::numeric_limits so that the figure explains itself.

The third case is a value that is not finite. std::to_chars writes infinity as "inf", so a cost of infinity currently yields "cost":inf, and a JSON parser rejects the whole line, including the figures that are fine. Writing 0.00 would be a false amount, and omitting the key would break the fixed sequence of keys, so null is the honest value. This rule belongs only to the numeric JSON fields, so I put it in a small helper beside money and use it for cost, balance and price. Where money is used for readable text, a word such as "inf" does no harm to the syntax and stays as it is. The comment at the top of the source promises two fixed decimals for money, so it has to mention the null.

Tests should pin down -0.003 giving 0.00 and -0.01 keeping its sign, in the JSON balance. They should also check that 1e50 is written with 51 digits before the point, and that infinity and NaN give null for each of the three money keys. An ordinary cost such as 0.654 must still give 0.65, and the order of the keys must not move, since panels may rely on both.

@@ -1,12 +1,14 @@
 /*
  * Renders LiveFigures as a panel line. Text is shortText alone, while json concatenates a fixed
  * sequence of keys. It escapes each string with jsonText and writes money with two fixed decimals,
- * so the locale never changes the output.
+ * so the locale never changes the output. A json amount that is not finite is null.
  */
 #include "tools/tarvik-report/watch_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "config/number_text.h"
 #include "platform/volume_text.h"
@@ -16,10 +18,22 @@
 
 // Money with two decimals and a point whatever the locale: panels parse it.
 std::string money(double value) {
-  char text[48];
+  // Room for any double: the digits of the largest one, then a sign, the point and two decimals.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char text[kMaxDigits + 4];
   // With precision 2, 0.654 becomes "0.65".
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  return std::string(text, end.ptr);
+  const std::string result(text, end.ptr);
+  // -0.003 rounds to zero but keeps its sign, which would read as a debt of nothing.
+  if (result == "-0.00") return "0.00";
+  return result;
+}
+
+// Money as a JSON value. JSON has no number for infinity or NaN, and one such figure would make
+// the whole object unreadable, so it becomes null.
+std::string jsonMoney(double value) {
+  if (!std::isfinite(value)) return "null";
+  return money(value);
 }
 
 std::string clock(std::int64_t seconds) {
@@ -75,10 +89,11 @@
   return "{\"text\":" + jsonText(shortText(f)) + ",\"tooltip\":" + jsonText(tooltip(f)) +
          ",\"class\":" + jsonText(f.state) + ",\"service\":" + jsonText(f.service) +
          ",\"state\":" + jsonText(f.state) + ",\"entry\":" + jsonText(f.entry) +
-         ",\"seconds_online\":" + std::to_string(f.secondsOnline) + ",\"cost\":" + money(f.cost) +
-         ",\"currency\":" + jsonText(f.currency) + ",\"balance\":" + money(f.balance) +
-         ",\"received\":" + std::to_string(f.received) + ",\"sent\":" + std::to_string(f.sent) +
-         ",\"forecast_time\":" + jsonText(f.forecastTime) + ",\"price\":" + money(f.price) + "}";
+         ",\"seconds_online\":" + std::to_string(f.secondsOnline) +
+         ",\"cost\":" + jsonMoney(f.cost) + ",\"currency\":" + jsonText(f.currency) +
+         ",\"balance\":" + jsonMoney(f.balance) + ",\"received\":" + std::to_string(f.received) +
+         ",\"sent\":" + std::to_string(f.sent) + ",\"forecast_time\":" + jsonText(f.forecastTime) +
+         ",\"price\":" + jsonMoney(f.price) + "}";
 }
 
 }  // namespace tarvik::report
